A paused upload's caption says "Resume on your phone" for any device that is not exactly "browser", "iPad" or "Android tablet". So "iPad Pro" or "Chromebook" sends the user to a phone that may not exist. An upload with an empty device name gets a title that breaks off after "from" or "on".

Longer iPad names and other names that mention a tablet should get the tablet caption. A device we cannot place should get "Resume on that device". An empty name should read as "another device", both in the titles and from `shortDevice()`. Texts for "browser", "iPad", "iPhone" and Android devices must stay as they are.

The paused branch of `caption()` compares `device` with three exact strings. "browser" gives "Resume in that browser", "iPad" and "Android tablet" give "Resume on your tablet", and whatever is left falls through to "Resume on your phone". The last return is therefore a guess that is presented as a fact. It is right for "iPhone", but the same line also answers for any name that these comparisons do not expect.

Take a paused upload whose `device` is "iPad Pro". `title()` gives "Paused on iPad Pro", while `caption()` gives "Resume on your phone", so the two texts contradict each other. With the new lines the title is the same and the caption becomes "Resume on your tablet". For "Chromebook" the present caption is also "Resume on your phone", and it becomes "Resume on that device", which fits under "Paused on Chromebook".

The second gap is the empty name. `shortDevice()` returns `device` unchanged unless it starts with "Android", so an empty string goes straight into the title. An upload in the adding state then reads "Uploading from " with nothing after the preposition, and the paused and done titles break off in the same way. The field is a plain string, and the JSON reader's contract only asks for it to be present and not null, so an empty value probably gets through.

I want one place that decides what sort of device a name stands for, so I add a file-local `DeviceKind` with browser, tablet, phone and other, and a `deviceKind()` that sorts the name into one of them. The paused caption then depends only on the kind, through a small `resumeText()` with one sentence per kind. `title()` asks the same function whether the device is the browser, so the title and the caption cannot disagree about that later. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

The alternative is to append more exact names to the existing condition. That would fix "iPad Pro" and fail again on the next model name, and it would leave the phone as the answer for unknown devices. Rejecting unknown names while reading the JSON, as is done for an unknown state, would be worse. The device only affects wording, and an upload should not disappear from the display because its device is unfamiliar.

The order of the tests matters. "Android tablet" starts with "Android" and also contains "tablet", so the tablet test has to come before the phone test. After that, any other name that starts with "Android" counts as a phone, which is what the present fallthrough does with it. "iPhone" is recognised by the "Phone" in it, and a name such as "Android phone" matches on its prefix. These devices keep their captions.

The matching is deliberately simple. "browser" stays an exact comparison, because the title for it drops the device name altogether, and a longer name containing that word should still be displayed. The words "tablet" and "phone" are accepted in lower case or with a capital first letter, but I do not fold case in general. A name like "ipad" therefore lands in the other kind and gets "Resume on that device", which is vague but not wrong. That is the property I care about most: a name that is not recognised costs some precision and no longer points at the wrong device.

For the empty name I put the substitute in `shortDevice()` and not in `title()`. The three titles that name a device build on that function, so one check gives "Uploading from another device", "Paused on another device" and "Added from another device". Anyone who calls `shortDevice()` directly also gets "another device" for an empty name, and that is a change in what it returns. I think it is the right one, since the function exists to give a name for display. The paused caption for an empty name comes out as "Resume on that device", which reads naturally below the title.

The comment in `shortDevice()` says that `caption()` compares the full `device`, and that stops being accurate, so it has to describe the sorting by kind instead. The reason it gives still holds: shortening "Android tablet" to "Android" loses the distinction between tablet and phone, so the kind must be taken from the full name. The comment at the top of the file should also mention that the device is free text. The panel passes `caption()` on as a string, so it picks up the new wording without any work there.

The existing tests compare titles and captions exactly. New cases should pin the paused caption for "iPad Pro" and "Windows tablet" as tablets, for "Chromebook" and an empty name as "Resume on that device", and for "Android", "Android phone" and "iPhone" as phones. "Android tablet" deserves its own case, because it is the one that breaks if somebody swaps the tablet and phone tests. An empty device should be checked in the adding, paused and done titles, since "from" and "on" are joined to the name separately.

@@ -3,6 +3,8 @@
  * fromJson() accepts only the three known states, and title(), counter() and caption() choose
  * their text by that state. Sizes and remaining times go through fileSizeText() and
  * UploadWords::timeLeft(), which round for reading, so their output is not fit for calculation.
+ * The device is free text. deviceKind() sorts it into the few kinds that the texts tell apart, and
+ * a device that it can't place gets wording that doesn't claim to know what it is.
  */
 #include "ZarvoCore/API/WebUpload.hpp"
 
@@ -14,6 +16,42 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// What the texts need to know about the device that an upload runs on.
+enum class DeviceKind { browser, tablet, phone, other };
+
+// Goes by the words in the name and not by whole names, so "iPad Pro" is a tablet just as "iPad"
+// is. Tablets are tested first: "Android tablet" also starts with "Android", and any Android device
+// that doesn't call itself a tablet counts as a phone.
+DeviceKind deviceKind(std::string_view device) {
+    const auto startsWith = [device](std::string_view start) { return device.rfind(start, 0) == 0; };
+    const auto contains = [device](std::string_view word) {
+        return device.find(word) != std::string_view::npos;
+    };
+    if (device == "browser") return DeviceKind::browser;
+    if (startsWith("iPad") || contains("tablet") || contains("Tablet")) return DeviceKind::tablet;
+    if (startsWith("Android") || contains("phone") || contains("Phone")) return DeviceKind::phone;
+    return DeviceKind::other;
+}
+
+// Where to go on with a paused upload.
+std::string resumeText(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::browser:
+            return "Resume in that browser";
+        case DeviceKind::tablet:
+            return "Resume on your tablet";
+        case DeviceKind::phone:
+            return "Resume on your phone";
+        case DeviceKind::other:
+            break;
+    }
+    return "Resume on that device";
+}
+
+}  // namespace
 
 std::string_view rawValue(WebUpload::State state) {
     switch (state) {
@@ -73,8 +111,10 @@
 }
 
 std::string WebUpload::shortDevice() const {
-    // Matches by prefix, so "Android tablet" is shortened to "Android". caption() compares the
-    // full `device` instead, since it has to tell a tablet from a phone.
+    // Without a name the titles would break off after "from" or "on".
+    if (device.empty()) return "another device";
+    // Matches by prefix, so "Android tablet" is shortened to "Android". caption() takes the kind
+    // from the full `device` instead, since it has to tell a tablet from a phone.
     return device.rfind("Android", 0) == 0 ? "Android" : device;
 }
 
@@ -83,7 +123,8 @@
         case State::adding:
             return "Uploading from " + shortDevice();
         case State::paused:
-            return device == "browser" ? "Paused in browser" : "Paused on " + shortDevice();
+            if (deviceKind(device) == DeviceKind::browser) return "Paused in browser";
+            return "Paused on " + shortDevice();
         case State::done:
             return "Added from " + shortDevice();
     }
@@ -115,9 +156,7 @@
             return fileSizeText(loaded) + " of " + fileSizeText(total) + " \u00b7 " +
                    UploadWords::timeLeft(secondsLeft ? std::optional<double>(*secondsLeft) : std::nullopt);
         case State::paused:
-            if (device == "browser") return "Resume in that browser";
-            if (device == "iPad" || device == "Android tablet") return "Resume on your tablet";
-            return "Resume on your phone";
+            return resumeText(deviceKind(device));
         case State::done:
             if (files == 1) return "1 file \u00b7 " + fileSizeText(total);
             return fmt::format("{} files \u00b7 ", files) + fileSizeText(total);
